When an in-memory output file hits its size limit, a refused chunk can be followed by a smaller one that still lands, and reading back then returns text with a gap. It should fill to its limit, then refuse further bytes, and reading back after a failed write should fail.

`writePending` refuses a chunk whole when it does not fit, but it remembers nothing about the refusal. The text therefore stays below its limit, and the next chunk is judged only by its own size. If that chunk is small enough, it is appended straight after bytes that it never followed in the stream. This also disagrees with `failAfter`, which is documented as failing writes once the file holds that many bytes, not while there is still room. The refusal is also returned as -1, whereas the `fopencookie` contract asks a write function for a count and rules out negative values.

Take a limit of 10 with 8 bytes held, then a chunk of 3 and a chunk of 2, each flushed separately. Today the chunk of 3 returns -1 and leaves the text at 8, and the chunk of 2 is then accepted. The text holds 10 bytes, the last two of which belong three positions further on. With the new lines, the chunk of 3 returns 2 and sets `ENOSPC`, the text reaches 10, and the chunk of 2 returns 0. What is held is always a prefix of what was written.

A flag in `Pending` that refuses everything after the first failure would also prevent the gap, but it would be extra state and would still stop short of the limit. Keeping the bytes that fit needs no flag, because a full text has no room left. The subtraction for `room` cannot wrap, since no append takes the text past `limit`. A chunk that fits exactly still succeeds.

`readBack` needs its own check. It relies on `fflush` alone, and a flush with nothing left to write can succeed although an earlier write failed. In the example, a read at offset 8 for 4 bytes can return true today with `got` at 2 and the wrong bytes. Even a clean prefix would look like a complete text, so `readBack` also consults `ferror` and returns false. A test should pin down the two flushed chunks, the failed read back after them, and a successful read back when the text fills the limit exactly. Callers probably treat a false `readBack` as a failed output already, since a failing flush gives the same result, but that still has to be checked.

@@ -24,14 +24,15 @@
 
 ssize_t writePending(void* cookie, const char* data, std::size_t size) {
   Pending& p = *static_cast<Pending*>(cookie);
-  // A chunk is refused whole: with a limit of 10 and 8 bytes held, 2 more fit, but 3 more leave
-  // the text at 8.
-  if (p.text.size() + size > p.limit) {
-    errno = ENOSPC;
-    return -1;
-  }
-  p.text.append(data, size);
-  return static_cast<ssize_t>(size);
+  // As on a full disk, the bytes that fit are kept and the rest refused: with a limit of 10 and 8
+  // bytes held, 3 more bring the text to 10, and whatever follows finds no room. So the text is
+  // always an unbroken start of what was written.
+  const std::size_t room = p.limit - p.text.size();  // the text never passes the limit
+  const std::size_t taken = size < room ? size : room;
+  p.text.append(data, taken);
+  // A count below size tells the stream that the write failed; a negative one is not allowed.
+  if (taken < size) errno = ENOSPC;
+  return static_cast<ssize_t>(taken);
 }
 
 }  // namespace
@@ -67,6 +68,8 @@
   bool readsBack() const override { return readBack_; }
   bool readBack(std::size_t offset, char* into, std::size_t size, std::size_t& got) override {
     if (!readBack_ || !f_ || std::fflush(f_) != 0) return false;
+    // The flush can succeed after an earlier write failed, and the text is then cut short.
+    if (std::ferror(f_)) return false;
     const std::string& t = pending_.text;
     // With 10 bytes held, offset 8 and size 4 give 2; the test keeps copy from throwing past the
     // end.
